The batch compares folders by their spelling, so -d's folder goes unrecognised when it is written with a trailing separator, through a link, or, in two of the checks below, as an absolute path beside a relative one. Recognise it, whichever of these spellings is used, in three cases: when a walk meets -d's folder below a folder named, when -d's folder is itself the folder named whose files are being listed, and when a file named has its document go into a folder named, with or without -d. Otherwise the walk takes documents for cache files, and a document can replace a cache file still in the list.

The present code asks three times whether two folders are the same, and each time it compares text. The BatchList constructor stores comparable(absolute) for -d's folder, and enter() compares that with the same form of each folder it meets. In decide(), comparable(documents) is compared with comparable(folder->path). In next(), partsBelow() gets document.parent_path() and the root exactly as they were given. comparable() only applies lexically_normal() and the platform's rule for names, so it knows nothing of links, and it keeps a separator at the end of a path.

Take the working directory /work, the folder in as the path, and -d in/out/. The constructor stores /work/in/out/, while enter() computes /work/in/out for the folder it meets. The two differ, so the early return is not taken and the output folder is listed like any other. A document from an earlier run whose name still holds "ashx", such as 678xml.ashx, is then taken for a cache file. With -d written through a link that leads to in/out the result is the same, because the stored name is that of the link.

The check in decide() matters more, because a cache file can be lost. Suppose in holds 678ashx.ashx and 678xml.ashx, and the run is given -d in/ with the path in. The document of the first file is named 678xml.ashx, which is the second file. The comparison is between in/ and in, so the lookup in inputKeys is skipped, and unless the second file is also given by name, no refusal is set here. An absolute -d beside a relative path fails in the same way, since this comparison does not even call fs::absolute.

I want one function that gives a folder a single whole name, used at all three places. It makes the path absolute, resolves it with fs::weakly_canonical, and drops a separator left at the end. In the first example both sides become /work/in/out, and enter() returns. In the second both sides become /work/in, the lookup finds 678xml.ashx, and 678ashx.ashx is refused with kReplacesCache.

I choose fs::weakly_canonical over fs::canonical because -d's folder often does not exist when the list is constructed, and fs::canonical fails on a missing path. fs::equivalent has the same difficulty, since it needs both folders to exist. Comparing names also suits tests that hand BatchList a made-up tree through FolderWalker: paths that are not on the disk keep their lexical form on both sides, so they still compare as before. When resolving fails, for instance because a parent folder cannot be searched, the function falls back to the lexical form, which is what is compared today.

Resolving costs several system calls, and enter() runs for every folder, so I do not want to resolve each one. A folder met below the root is reached without following links, so its last name is its real one. It can only be -d's folder if that name equals the last name of the resolved output folder. I compare these two names first and resolve the whole path only when they agree, which is rare in an ordinary tree.

In decide() I compare the root with -d's folder, not the two deeper folders. The folders from the root down are repeated below -d's folder, and the open refuses links below it, so the deeper folders coincide exactly when the two tops do. The answer is needed only when a document's name still holds "ashx", so I compute it at the first such file and keep it for the rest of the folder. When documents go beside their caches, the answer is true without any resolving.

In next() the document's folder and each root are both resolved before partsBelow() compares them. The parts then describe the real folders between them, and reachedWithoutLinks() still decides whether the walk gets there. A file named without a folder part has an empty parent_path(), which fs::absolute rejects, so the function must read an empty path as the current folder. Without that, a name given together with the path "." would lose the refusal it gets today.

Two effects go beyond -d's spelling. A file named gets the stricter check without -d too, so /work/in/678ashx.ashx given together with the folder in is now refused when in/678xml.ashx exists. And a -d such as link/../out is resolved through the link, where lexical normalisation merely removes both parts, so a folder that only looks like the output folder is walked again.

Tests should pin down -d in/out/ and a link to in/out, both with in/out absent from the list. They should also cover 678ashx.ashx refused under -d in/ and under the absolute spelling of in, and a file named together with "." still refused. The link cases need a real temporary folder, because the resolving asks the disk and not the FolderWalker.

@@ -83,6 +83,31 @@
 // Two names of one file compare equal.
 platform::NativeFileName comparable(const fs::path& path) {
   return platform::comparableFileName(nativeName(path.lexically_normal()));
+}
+
+// A folder's whole name with the links along it followed and no separator
+// at its end, so that a folder has one name however it was spelled. The
+// parts that do not exist (yet) stay as named, and so does the whole when
+// it cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  fs::path whole = fs::absolute(named, error);
+  if (error) whole = named;
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  // "out/" is "out"; the root of a file system keeps its separator.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether a folder that a walk met, itself no link, is the one whose
+// resolved name, as compared, is given. Its own name is then the last of
+// that name: only a folder that has it is resolved, which asks the file
+// system.
+bool isResolvedFolder(const fs::path& met, const platform::NativeFileName& resolved) {
+  if (comparable(met.filename()) != comparable(pathOf(resolved).filename())) return false;
+  return comparable(resolvedFolder(met)) == resolved;
 }
 
 // A name's hash (64-bit FNV-1a over its code units), so that names are
@@ -223,9 +248,7 @@
     : options_(options), walker_(walker), kinds_(options.paths.size(), kMissing) {
   if (!options.outputDir.empty()) {
     outputRoot_ = pathOf(platform::nativeFileName(options.outputDir));
-    std::error_code error;
-    const fs::path absolute = fs::absolute(*outputRoot_, error);
-    if (!error) outputRootComparable_ = comparable(absolute);
+    outputRootComparable_ = comparable(resolvedFolder(*outputRoot_));
   }
   // What each path is, known before anything is listed or converted.
   for (size_t i = 0; i < options.paths.size(); ++i) {
@@ -331,11 +354,13 @@
                                 [&](uint32_t i) { return namedInput(i); })) {
           cache = options_.paths[named_[*j].path];
         }
-        // Or one that a folder named lists, found in it without a link.
+        // Or one that a folder named lists, found in it without a link,
+        // however the two folders are spelled.
+        const fs::path into = resolvedFolder(document.parent_path());
         for (size_t p = 0; !cache && p < options_.paths.size(); ++p) {
           if (kinds_[p] != kFolder) continue;
           const fs::path root = pathOf(platform::nativeFileName(options_.paths[p]));
-          const auto parts = partsBelow(document.parent_path(), root);
+          const auto parts = partsBelow(into, resolvedFolder(root));
           std::string reason;
           if (parts && walker_->reachedWithoutLinks(root, *parts) &&
               walker_->kindOf(document, &reason) == FolderWalker::Kind::kOther) {
@@ -371,10 +396,9 @@
     folder->documentPrefix = outputRoot_ ? prefixOf(documentFolderOf(*folder)) : folder->prefix;
     // -d's folder below a folder named holds documents of this run, never
     // its caches.
-    if (!folder->below.empty() && outputRootComparable_) {
-      std::error_code error;
-      const fs::path absolute = fs::absolute(folder->path, error);
-      if (!error && comparable(absolute) == *outputRootComparable_) return;
+    if (!folder->below.empty() && outputRootComparable_ &&
+        isResolvedFolder(folder->path, *outputRootComparable_)) {
+      return;
     }
     // The folder's entries, kept small: the cache files' names, the
     // folders' names, and of every other entry the hash of its name with
@@ -502,6 +526,9 @@
     }
   }
   std::optional<Keys> inputKeys;  // made when a document's name holds "ashx"
+  // Whether the documents go in this very folder; found out when a
+  // document's name holds "ashx".
+  std::optional<bool> within;
   if (beside && !options_.toStandardOutput) folder->seen.resize(files.size());
   for (uint32_t i = 0; i < files.size(); ++i) {
     const platform::NativeFileName own = documentNameFor(files[i], format);
@@ -562,7 +589,12 @@
       // A document whose name still holds "ashx" may be a cache file of
       // the list: in this folder, or named.
       std::optional<std::string> cache;
-      if (comparable(documents) == comparable(folder->path)) {
+      if (!within.has_value()) {
+        // The same folders lie below -d's folder as below the folder
+        // named, so these two alone are compared.
+        within = beside || comparable(resolvedFolder(folder->root)) == outputRootComparable_;
+      }
+      if (*within) {
         if (!inputKeys) inputKeys = hashed(files.size(), input);
         if (const auto j = find(*inputKeys, platform::comparableFileName(own), input)) {
           cache = displayPath(folder->path / pathOf(files[*j]));
